The MaybeApply tables for `.>`, `<.` and `<.>` are checked only through Stitchwork's Apply. The platform's Applicative for the same type is asked directly for `pure` alone, so a platform `then`, `before` or `ap` that ran a different inner operation could go unnoticed. Each row of those tables should hold on both routes, with the same side, value and log, and a failure should say which route broke. The platform's Functor for MaybeApply also needs cases of its own, covering mapping and replacing on the pure and the effectful side.

MaybeApply has two ways in. `C::then`, `C::before` and `C::ap` go through Stitchwork's Apply, while code written against the platform uses `platform::Applicative<C::MaybeApply_<Rec_<2>>>`. The loops over `thens` and `befores` and the four `<.>` rows call the first way only. The one row in this area that names the platform's record directly is the one for `pure(4)`.

That matters because the platform's record is a separate piece of code. I know that it defines its own `ap`, `then` and `before`, each forwarding to the Apply record. If one of those forwards were dropped, an inherited default would probably take its place, and the values would most likely still be right. Only the log of inner operations would show the difference.

The row "effect .> pure" makes this concrete. Its operands are `effectful(1, "x")` and `pureValue(2)`, and it expects the value 2 with the log {x, fmap}. Today that expectation is held against `C::then` alone. A platform `then` that reached 2 with a second `fmap` or an extra `ap` in its log would pass unseen. With the new loop the same row is also held against `MAApplicative::then`, and any extra log entry fails it.

The logs are what make the comparison worthwhile. For "effect <. effect" the expected log is {x, y, before}, which says that the inner `before` ran and nothing else did. A route that built the same value 1 out of `fmap` and `ap` would leave a different trace. So I want the platform's route held to the whole `Expected`, not just to its value.

I considered writing a second set of tables for the platform's record. That would copy every row, and the two copies could drift apart, although the point is that both routes share one expectation. I also considered comparing the two results directly with each other. That would accept two routes that are wrong in the same way, and it would need a comparison of `MA` values that I would first have to check for. Holding both results against the existing `Expected` avoids both problems.

The helper `expectOnBothRoutes` therefore takes the two finished results and one expectation, and hands each result to `expectResult`. Passing results instead of callables keeps the call sites short, and it serves `ap` as well, whose left operand is an `MF` and so does not fit `ApplyCase`. Each call sits in its own block with a `SCOPED_TRACE`, so a failure names the route in addition to the row. If `expectResult` leaves early on a wrong side, only that call ends, and the other route is still checked.

The aliases `MAFunctor` and `MAApplicative` follow the existing name `MA`. Without them every row would have to spell out the full record type, and the two-route rows would be hard to read. The `pure` row switches to the alias too, and it still expects 4 on the pure side.

The pair of checks on `kept` needs the same treatment. They state that a pure operand on the deciding side returns the other operand itself, so the log stays {kept}. On the platform's route, `MAApplicative::then(pureValue(0), kept)` and `MAApplicative::before(kept, pureValue(0))` have to leave that log alone as well. I add them as two plain `EXPECT_EQ` lines beside the existing ones, because they read the log directly and do not use a table row.

In the `<.>` rows, `inc` takes 1 to 2 on all four combinations of sides. For `effectF` and `effectful(1, "x")` the expected log is {f, x, ap}, and for `pureF` with the same operand it is {x, fmap}. Both expectations now apply to `C::ap` and `MAApplicative::ap` alike. The number of rows stays at four, so the table still reads as one table with two routes through it.

The Functor record gets a test of its own, since mapping underlies several of the mixed rows. `MAFunctor::fmap(inc, pureValue(1))` should give a pure 2 with no log, and the same map over `effectful(1, "x")` should give 2 with {x, fmap}. `replace` is the platform's default through `fmap`, so replacing by 7 should keep the side and cost one inner `fmap` on the effectful one. Two further rows apply `MAApplicative::pure(inc)` with `ap` and expect exactly what the two maps give, which ties the Functor and the Applicative together.

Mapping can also change the element type, and rows that go from int to int cannot show that. A function from int to a string covers it: 3 on the pure side becomes "v3", and 4 on the effectful side becomes "v4" with the log {x, fmap}. `expectResult` takes an `MA`, which holds an int, so these two cases check the side with `ASSERT_TRUE` before they read it, as `fromRight` and `fromLeft` must not be called on the wrong side.

No existing expectation changes: the old calls on Stitchwork's route stay, with the values and logs they had. The comment at the top of the tests only speaks of recorded calls in general, so I extend it to name the two routes and the Functor. The new cases should pass with the records as they stand, because the platform's operations forward to the ones the tables already describe. Their value lies in keeping that forwarding in place.

@@ -1,6 +1,7 @@
 // WrappedApplicative hands every operation to the wrapped Applicative's own; MaybeApply's
 // tables decide which of the inner Apply's and Extend's operations run, checked through recorded
-// calls, and its Extend keeps the laws over lists.
+// calls on both of its routes, Stitchwork's Apply and the platform's Applicative; its Functor maps
+// either side, and its Extend keeps the laws over lists.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
@@ -122,6 +123,24 @@
   Expected expected;
 };
 
+// The platform's records of the same type, the other way to reach its operations.
+using MAFunctor = platform::Functor<C::MaybeApply_<Rec_<2>>>;
+using MAApplicative = platform::Applicative<C::MaybeApply_<Rec_<2>>>;
+
+// One row of a table, computed once through Stitchwork's Apply and once through the platform's
+// Applicative. Both results are held against the same expectation, log included, so a route that
+// reaches the right value by other inner operations still fails.
+void expectOnBothRoutes(const char* what, const MA& ofApply, const MA& ofPlatform, const Expected& expected) {
+  {
+    SCOPED_TRACE("through Stitchwork's Apply");
+    expectResult(what, ofApply, expected);
+  }
+  {
+    SCOPED_TRACE("through the platform's Applicative");
+    expectResult(what, ofPlatform, expected);
+  }
+}
+
 TEST(MaybeApply, ThenAndBeforeTables) {
   // The right value wins in all four rows, but the effects of both sides are kept. With a pure
   // left operand the right one comes back unchanged, log {y}; with a pure right operand the left
@@ -132,7 +151,7 @@
       {"effect .> pure: the effect, the right value", effectful(1, "x"), pureValue(2), {2, {"x", "fmap"}}},
       {"effect .> effect: the inner then", effectful(1, "x"), effectful(2, "y"), {2, {"x", "y", "then"}}},
   };
-  for (const auto& c : thens) expectResult(c.what, C::then(c.left, c.right), c.expected);
+  for (const auto& c : thens) expectOnBothRoutes(c.what, C::then(c.left, c.right), MAApplicative::then(c.left, c.right), c.expected);
   // This mirrors the table above: the left value wins, so the `fmap` moves to the row with the
   // pure left operand, where the effect's 2 is replaced by 1.
   const std::vector<ApplyCase> befores = {
@@ -141,12 +160,15 @@
       {"pure <. effect: the effect, the left value", pureValue(1), effectful(2, "y"), {1, {"y", "fmap"}}},
       {"effect <. effect: the inner before", effectful(1, "x"), effectful(2, "y"), {1, {"x", "y", "before"}}},
   };
-  for (const auto& c : befores) expectResult(c.what, C::before(c.left, c.right), c.expected);
+  for (const auto& c : befores) expectOnBothRoutes(c.what, C::before(c.left, c.right), MAApplicative::before(c.left, c.right), c.expected);
 
   // A pure operand on the deciding side returns the other operand itself, whatever it holds.
   const MA kept = effectful(5, "kept");
   EXPECT_EQ(C::then(pureValue(0), kept).runMaybeApply.fromLeft().log, (Log{"kept"}));
   EXPECT_EQ(C::before(kept, pureValue(0)).runMaybeApply.fromLeft().log, (Log{"kept"}));
+  // The platform's *> and <* add no step of their own to it either.
+  EXPECT_EQ(MAApplicative::then(pureValue(0), kept).runMaybeApply.fromLeft().log, (Log{"kept"}));
+  EXPECT_EQ(MAApplicative::before(kept, pureValue(0)).runMaybeApply.fromLeft().log, (Log{"kept"}));
 }
 
 // The inner `ap` runs just when both sides are effects. With one pure side the work reduces to an
@@ -156,15 +178,40 @@
   using MF = C::MaybeApply<Rec_<2>, decltype(inc)>;
   const MF pureF{Right(inc)};
   const MF effectF{Left(Rec<decltype(inc)>{inc, {"f"}})};
-  expectResult("pure <.> pure", C::ap(pureF, pureValue(1)), {2, {}});
-  expectResult("pure <.> effect: fmap", C::ap(pureF, effectful(1, "x")), {2, {"x", "fmap"}});
+  const MA one = pureValue(1);
+  const MA oneX = effectful(1, "x");
+  expectOnBothRoutes("pure <.> pure", C::ap(pureF, one), MAApplicative::ap(pureF, one), {2, {}});
+  expectOnBothRoutes("pure <.> effect: fmap", C::ap(pureF, oneX), MAApplicative::ap(pureF, oneX), {2, {"x", "fmap"}});
   // Here the functions carry the effect, so the map goes over them and applies each to the pure 1.
-  expectResult("effect <.> pure: fmap of application", C::ap(effectF, pureValue(1)), {2, {"f", "fmap"}});
-  expectResult("effect <.> effect: the inner ap", C::ap(effectF, effectful(1, "x")), {2, {"f", "x", "ap"}});
+  expectOnBothRoutes("effect <.> pure: fmap of application", C::ap(effectF, one), MAApplicative::ap(effectF, one), {2, {"f", "fmap"}});
+  expectOnBothRoutes("effect <.> effect: the inner ap", C::ap(effectF, oneX), MAApplicative::ap(effectF, oneX), {2, {"f", "x", "ap"}});
   // The log shows no operation of its own for `liftF2`: `add` is mapped over the first effect, and
   // the resulting function is applied to the second, 1 + 2 = 3.
   expectResult("liftF2 of two effects", C::liftF2(add, effectful(1, "x"), effectful(2, "y")), {3, {"x", "fmap", "y", "ap"}});
-  expectResult("pure is the pure side", platform::Applicative<C::MaybeApply_<Rec_<2>>>::pure(4), {4, {}});
+  expectResult("pure is the pure side", MAApplicative::pure(4), {4, {}});
+}
+
+// The Functor keeps the side it is given: a pure value is mapped directly, with nothing logged,
+// and an effectful one through a single inner `fmap`.
+TEST(MaybeApply, FunctorMapsEitherSide) {
+  expectResult("fmap over a pure value", MAFunctor::fmap(inc, pureValue(1)), {2, {}});
+  expectResult("fmap over an effect", MAFunctor::fmap(inc, effectful(1, "x")), {2, {"x", "fmap"}});
+  // <$ is the default through `fmap`, so it leaves the same trace.
+  expectResult("replace in a pure value", MAFunctor::replace(7, pureValue(1)), {7, {}});
+  expectResult("replace in an effect", MAFunctor::replace(7, effectful(1, "x")), {7, {"x", "fmap"}});
+  // Applying a pure function is mapping it: the same results as the two maps above.
+  expectResult("pure function on a pure value", MAApplicative::ap(MAApplicative::pure(inc), pureValue(1)), {2, {}});
+  expectResult("pure function on an effect", MAApplicative::ap(MAApplicative::pure(inc), effectful(1, "x")), {2, {"x", "fmap"}});
+
+  // The function may change the element type on either side.
+  const auto label = [](int x) { return "v" + std::to_string(x); };
+  const auto pureLabel = MAFunctor::fmap(label, pureValue(3));
+  ASSERT_TRUE(pureLabel.runMaybeApply.isRight());
+  EXPECT_EQ(pureLabel.runMaybeApply.fromRight(), "v3");
+  const auto effectLabel = MAFunctor::fmap(label, effectful(4, "x"));
+  ASSERT_TRUE(effectLabel.runMaybeApply.isLeft());
+  EXPECT_EQ(effectLabel.runMaybeApply.fromLeft().value, "v4");
+  EXPECT_EQ(effectLabel.runMaybeApply.fromLeft().log, (Log{"x", "fmap"}));
 }
 
 // In the mixed applications one operand is a bare inner value, so an effect is always present and
